A read error in a file stream looks like a short read: the state stays ready and the end is never reported, so a damaged input can pass for a complete one. Make read failures show in the stream state, and refuse directories when opening for reading.

At present `_read` returns whatever count `fread` gives and looks no further. A short count can mean the end of the file or an I/O error, and the caller cannot tell which. By the contract of `isTerminated`, an available stream terminates once a read has hit the end of the file, and an I/O error is not that. A loop that reads until termination can therefore keep getting 0 bytes from a stream that still claims to be `kREADY`. The write side already calls `setStreamState(kFAILED)` on a short `fwrite`, so reading is the odd one out.

I want to check `ferror` in `_read` when the count is short, and set `kFAILED` there. Changing only the termination test would stop such a loop, but the failure would still look like a normal end. The state is what callers already consult, and a stream that is not available counts as terminated, so one state change answers both questions. The bytes obtained before the error are still returned. A full read does not consult `ferror`, and a plain end of file leaves the state alone.

A directory is the easiest way into this situation, because on Linux the C library's `fopen` accepts one with "rb" and the first `fread` then fails. The `_read` check would catch that, but only after `open` has answered true. I prefer to ask `getPathKind` first and leave `_pFile` null for `kPATH_DIRECTORY`, so that it takes the same path as a failed `fopen`. `_nSize` becomes 0, as the header promises for a file that could not be opened. Devices and named pipes still go to `fopen`. This refusal does not set `errno`, which the header promises only for `openReplacing`.

Take a request for 8 bytes where the device delivers 3 and then reports an error: today the result is 3 with `kREADY`, afterwards it is 3 with `kFAILED`. With 3 bytes left in a healthy file, the same request gives 3 and `kREADY` both ways. A test should pin down that healthy case, and that opening a directory for `kREAD` gives false, `kFAILED` and size 0.

@@ -16,9 +16,15 @@
   // Closing first releases any earlier file or replacement before the stream is reused.
   close();
   if (mode == kREAD) {
-    _pFile = fopen(path, "rb");
-    // The size is taken from the path only when reading; getStreamSize reports this value.
-    _nSize = getFileSize(path);
+    if (kesh::FileSystem::getPathKind(path) == kesh::FileSystem::kPATH_DIRECTORY) {
+      // fopen may accept a directory, although no byte can be read from it. _pFile stays null, so
+      // this ends like a failed fopen.
+      _nSize = 0;
+    } else {
+      _pFile = fopen(path, "rb");
+      // The size is taken from the path only when reading; getStreamSize reports this value.
+      _nSize = getFileSize(path);
+    }
   } else if (mode == kWRITE) {
     _pFile = fopen(path, "wb");
   } else {
@@ -137,7 +143,11 @@
 unsigned int FileStream::_read(unsigned char* buffer, unsigned int n) {
   KESH_ASSERT(getStreamMode() == kREAD);
   if (_pFile == nullptr || n == 0) return 0;
-  return static_cast<unsigned int>(fread(buffer, 1, n, _pFile));
+  const unsigned int got = static_cast<unsigned int>(fread(buffer, 1, n, _pFile));
+  // A short read is the end of the file or an error; only the error marks the stream failed. The
+  // bytes read before it are still returned.
+  if (got != n && ferror(_pFile) != 0) setStreamState(kFAILED);
+  return got;
 }
 
 unsigned int FileStream::_write(const unsigned char* buffer, unsigned int n) {
